When a block starts that is not remembered yet, the scanner gives up a remembered block of the same set before it knows whether the new one can be kept. If the new block then has too many tokens, or its recording is dropped for another reason, the old block is lost for nothing and is scanned from the text again on a later pass. Let a remembered block be given up only for one that was recorded whole. Replayed tokens must stay as they are; in such loops the memory counts should show fewer tokens scanned and fewer blocks recorded.

StartRecording does two jobs at once. It chooses a way in the set that BlockSet gives for sOffset, and it immediately makes that way the recording buffer by writing -1 into its offset and 0 into its count. If every way in the set holds a current block, the chosen way is the one with the smallest lastUse, so a block that could still be replayed is destroyed when the first token of the new block is about to be scanned.

At that moment nobody knows whether the new block can be kept. Record calls ForgetRecording when it meets TOK_EOF or when count has already reached REMEMBERED_TOKENS, and ForgetRecording leaves the way with offset -1. A block of a stream that closes with sIn.pos at sIn.end also returns before the offset is filled in. In each of these cases the set has lost a good block and gained nothing. In a loop this can repeat, because a block that is too long on one pass is too long on the next one as well, and it never gets an entry that would stop a new attempt.

Take a set whose four ways (LEX_REMEMBERED_WAYS is 4) hold current blocks with lastUse 10, 11, 12 and 13, and let a block with more than REMEMBERED_TOKENS tokens start in the same set. Today the way stamped 10 gets offset -1 at once, the recording overflows, and three remembered blocks are left. When the loop comes back to the lost block, it has to be scanned and recorded again, and the next attempt at the long block takes another victim. If the recording has a place of its own, the overflow only sets sRecording to nullptr, and all four blocks are still there.

So I want the recording to go into a separate RememberedBlock, sDraft, and the way to be chosen only when the closing TOK_EOL has been recorded and the end-of-buffer check has passed. The search for the way keeps its rule and becomes WayToFill, which takes the offset and returns the way. Record then gives the draft its serial and its lastUse stamp and copies it into that way. sRecording remains a pointer that is null when nothing is recorded, so the tests on it elsewhere keep their meaning.

I considered storing a marker for a block that cannot be remembered, so that it is not tried again. Such a marker would occupy a way itself, and in a full set it would push out exactly the kind of block I want to protect. Restoring the victim after a failure is no better, since its tokens are overwritten while the recording runs, so it would need a copy at every start. With the draft, the copy is made only for recordings that succeed. It costs one RememberedBlock assignment per recorded block and one more block of static memory.

For a block that does complete, the result should not change. No replay should run while a recording is in progress, so the lastUse values that WayToFill compares at the end are probably the same ones StartRecording compares today. With the stamps 10 to 13 and a short new block, the way stamped 10 is replaced either way. Failed recordings no longer use up a number from sUses, which does not matter because only the order of the stamps counts.

The offset and the generation are still taken at the start of the block, now directly in the draft, so sRecordingOffset has no further use. ForgetRecording no longer has a way to free and only clears sRecording. The draft is not part of sBlocks, so its valid offset during a recording cannot be found by a lookup in a set. The comment on offset in RememberedBlock has to lose its remark about a block being recorded.

A test should run a loop that has one overlong block and enough short blocks in the same set to fill it, and compare GcLex_MemoryCounts between passes. Once the short blocks are stored, recorded should stay constant and scanned should grow only by the tokens of the overlong block. A second loop with only short blocks should give the same counts as it does today.

@@ -49,7 +49,7 @@
 };
 
 struct RememberedBlock {
-  int32_t offset = -1;  // -1: free, or being recorded
+  int32_t offset = -1;  // -1: free
   uint64_t generation = 0;
   uint64_t serial = 0;    // new for every recording: the parser keys its compiled expressions by it
   uint64_t lastUse = 0;   // recorded or replayed last at this stamp
@@ -60,8 +60,12 @@
 };
 
 std::array<RememberedBlock, REMEMBERED_BLOCKS> sBlocks;
-RememberedBlock* sRecording = nullptr;
-int32_t sRecordingOffset = 0;
+// The block being recorded, apart from the sets: it is copied into a way of
+// its set only once it is whole, so one that turns out too long, or ends
+// with the input, pushes no remembered block out (a loop would lose one to
+// it on every pass).
+RememberedBlock sDraft;
+RememberedBlock* sRecording = nullptr;  // &sDraft while a block is recorded
 const RememberedBlock* sReplaying = nullptr;
 uint32_t sReplayNext = 0;
 uint64_t sRecordings = 0;  // serials handed out
@@ -88,7 +92,7 @@
 }  // namespace
 
 void ForgetRecording() {
-  if (sRecording != nullptr) sRecording->offset = -1;
+  // The draft is in no set: there is no way to free.
   sRecording = nullptr;
 }
 
@@ -134,9 +138,10 @@
   return nullptr;
 }
 
-// A way that holds nothing current, else the one used longer ago.
-void StartRecording() {
-  RememberedBlock* set = BlockSet(sOffset);
+// Where a block recorded at offset goes: a way of its set that holds nothing
+// current, else the one used longest ago.
+RememberedBlock& WayToFill(int32_t offset) {
+  RememberedBlock* set = BlockSet(offset);
   size_t way = 0;
   for (size_t w = 0; w < REMEMBERED_WAYS; ++w) {
     if (!Current(set[w])) {
@@ -145,17 +150,19 @@
     }
     if (set[w].lastUse < set[way].lastUse) way = w;
   }
-  RememberedBlock& b = set[way];
-  b.lastUse = ++sUses;
-  b.offset = -1;
-  b.generation = sBufferGeneration;
-  b.count = 0;
-  sRecording = &b;
-  sRecordingOffset = sOffset;
+  return set[way];
+}
+
+// Touches no set: whether the block can be remembered shows at its end.
+void StartRecording() {
+  sDraft.offset = sOffset;
+  sDraft.generation = sBufferGeneration;
+  sDraft.count = 0;
+  sRecording = &sDraft;
 }
 
 void Record(int token) {
-  RememberedBlock& b = *sRecording;
+  RememberedBlock& b = sDraft;
   if (token == TOK_EOF || b.count == REMEMBERED_TOKENS) {
     ForgetRecording();
     return;
@@ -170,8 +177,10 @@
   if (sIn.pos >= sIn.end && sIn.kept == nullptr) return;
   b.lineFeeds = sEolLineFeeds;
   b.endAtLineStart = sAtLineStart;
-  b.offset = sRecordingOffset;
   b.serial = ++sRecordings;
+  b.lastUse = ++sUses;
+  // Whole: only now does a block of the set give way to it.
+  WayToFill(b.offset) = b;
   ++sCounts.recorded;
   SetHaveRemembered(true);
 }
